The audio thread test plays a single key click and checks that its bytes reach the sink and that the output closes afterwards. It never plays a sound after that close, so a defect in opening the wave output a second time would go unnoticed, although a device clicks many times in a run. Please cover a second key click, played from a task once the output has closed. It should reach the same sink byte for byte after the first. The tests should also check how often the sink is opened and closed, both for one click and for two.

The task in this test starts the Audio server, plays the start-up envelope, plays one key click, sets `played` and then waits for ever. The test then checks that `WaveOutput::IsOpen()` is false, that the sink holds 1440 samples and that they equal the golden rendering. That covers one full life of the output, from closed through open to closed again. The next life is never exercised, because the task has nothing left to do.

The second life is a different path. The first `Open` starts the writer thread, while a later one finds that thread waiting and has to make it open a sink again. The generator also starts its next sound with a voice that has already played one. If the second opening were lost, the present checks would still see `IsOpen()` false and 1440 matching samples, and they would pass.

`CaptureSink` also says nothing about its own life. It overrides only `Play`, so the base class's `Open` and `Close` run without leaving a trace. I let it count both calls. One click should give `opens` 1 and `closes` 1, and two clicks separated by a close should give 2 and 2. The sink is called on the writer thread only, and the tests read it after `WaitUntilWriterIdle()`, so plain `int` members are enough, just as the plain `samples` vector is today.

The second click must not start before the output has closed, otherwise it would only cut off or follow the first sound in the same opening. The test owns kernel time, so I put `DelayTask(100)` between the two clicks. That is one kernel tick, and it passes only when the test calls `TickKernel()`. A spin on an atomic flag in the task would be worse, because a task that never enters the kernel cannot be stopped for an interrupt. The one-click test can share the same task body: as long as it does not tick, the task stays in its delay and the second click is not played.

There is one race to close. `played` becomes 1 before the task has entered `DelayTask`, so a tick sent at once could come too early and be wasted, and the test would then hang. `WaitForIdleTask()` returns when the idle task starts a round, and at that moment every other task waits, so the player is in its delay and a single tick ends it. The flag becomes an `int` count so that the two stages can be told apart. Any other place that reads it as a truth value should keep working, since 1 converts to true, but that still has to be checked.

The expected bytes need care. The golden key click is rendered on a fresh generator, and the second click is played on a used one. Voice state such as the phase of the sine may carry over, so simply doubling the golden samples could demand something the generator does not promise. Instead I render the reference on a single local `ToneGenerator`: first the envelope, then the click twice through `PlayToEnd`. This is the same order of sounds that the task plays. I call `RecordingOutput::Install` before each sound so that the record is empty and each click contributes its own buffers only.

That rendering has to happen before `BootKernel`, because afterwards only tasks may take a generator's mutex. The generator carries three buffers of 40,000 bytes, which probably fits easily on the test thread's stack, and it is gone before the kernel starts. Moving the click into `KeyClick()` ensures that the task and the reference play the same two elements, a rest of 10 ms and a 2048 Hz tone of 50 ms.

With the present lines, the sink ends with 1440 bytes and there is no later sound to look at. With the new lines, the two-click test first sees `closes` 1 and 1440 bytes, then ticks once and waits for `played` to reach 2 and the generator to be idle. If the second opening never reached the sink, `opens` would stay at 1 and the size at 1440, and the checks would fail. A missing second close would show up as `closes` 1 instead of 2.

I also check that the final size is greater than 1440, so that the comparison cannot pass merely because the reference and the sink both lack a second click. I do not state the exact total as a number, since the byte comparison already fixes it. The existing checks of the one-click test stay, and it gains the two counts. The opening comment of the file describes only one click, so it has to mention the second.

@@ -1,8 +1,9 @@
 // The Audio server's row and the tone generator with their real threads: the row registers id 3
 // without a mailbox and starts "AudioThread", and a key click played from a task reaches the wave
 // output's sink through the writer and the audio thread byte for byte as the golden run renders
-// it, after which the output closes. The sink takes every block at once, so the run takes no
-// longer than the machine needs and its bytes do not depend on how the threads interleave.
+// it, after which the output closes. A second click after that opens the output again and follows
+// the first into the same sink. The sink takes every block at once, so a run takes no longer than
+// the machine needs and its bytes do not depend on how the threads interleave.
 #include <dirent.h>
 
 #include <atomic>
@@ -23,23 +24,54 @@
 // Called on the writer thread only; read once the writer is idle.
 class CaptureSink : public WaveSink {
 public:
+    bool Open() override
+    {
+        ++opens;
+        return true;
+    }
     void Play(const uint8_t* bytes, int length) override { samples.insert(samples.end(), bytes, bytes + length); }
+    void Close() override { ++closes; }
     Samples samples;
+    int opens = 0;
+    int closes = 0;
 };
 
-std::atomic<bool> played{false};
+// The key clicks the task has handed to the generator.
+std::atomic<int> played{0};
 MailboxAddress registeredAddress;
 RegistrationInfo registeredInfo;
 int lookup = -1;
 
+SoundSequenceRef KeyClick() { return SequenceOf({new ToneElement(0, 10), new ToneElement(2048, 50)}); }
+
+// The start-up envelope and two clicks, one after the other on one generator. Before the kernel
+// runs.
+Samples RenderTwoKeyClicks()
+{
+    ToneGenerator generator;
+    RecordingOutput::Install(generator);
+    PlayToEnd(generator, *StartUpEnvelope());
+    Samples samples;
+    for (int click = 0; click < 2; ++click) {
+        RecordingOutput::Install(generator);
+        for (const Samples& buffer : PlayToEnd(generator, *KeyClick()))
+            samples.insert(samples.end(), buffer.begin(), buffer.end());
+    }
+    return samples;
+}
+
+// Plays one click, and a second one when the test ticks the kernel.
 void PlayTheKeyClick()
 {
     StacklessServerStart start{nullptr, -1, nullptr};
     AudioServerStart(start);
     lookup = ComponentRegistry::Lookup(ServerAudio, registeredAddress, registeredInfo);
     AudioClient::Play(*StartUpEnvelope(), 0);
-    AudioClient::Play(*SequenceOf({new ToneElement(0, 10), new ToneElement(2048, 50)}), 0);
-    played = true;
+    AudioClient::Play(*KeyClick(), 0);
+    played = 1;
+    DelayTask(100);
+    AudioClient::Play(*KeyClick(), 0);
+    played = 2;
     WaitForever();
 }
 
@@ -73,8 +105,36 @@
     EXPECT_EQ(registeredInfo.value, AudioServerInfo);
     EXPECT_TRUE(ThreadNamed("AudioThread"));
     EXPECT_FALSE(WaveOutput::IsOpen());
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_EQ(sink.closes, 1);
     EXPECT_EQ(sink.samples.size(), 1440u);
     EXPECT_EQ(sink.samples, expected);
 }
 
+TEST(AudioThread, AKeyClickAfterTheOutputClosedOpensItAgain)
+{
+    // Rendered before the kernel runs: afterwards only tasks may take a generator's mutex.
+    const Samples expected = RenderTwoKeyClicks();
+    static CaptureSink sink;
+    WaveOutput::SetTestSink(&sink);
+
+    BootKernel(PlayTheKeyClick);
+    ASSERT_TRUE(WaitUntil([] { return played == 1 && ToneGenerator::Instance().playing == 0; }));
+    WaveOutput::WaitUntilWriterIdle();
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(sink.samples.size(), 1440u);
+
+    // Once the idle task runs, the playing task is in its delay, which one tick ends.
+    ASSERT_TRUE(WaitForIdleTask());
+    TickKernel();
+    ASSERT_TRUE(WaitUntil([] { return played == 2 && ToneGenerator::Instance().playing == 0; }));
+    WaveOutput::WaitUntilWriterIdle();
+
+    EXPECT_FALSE(WaveOutput::IsOpen());
+    EXPECT_EQ(sink.opens, 2);
+    EXPECT_EQ(sink.closes, 2);
+    EXPECT_GT(sink.samples.size(), 1440u);
+    EXPECT_EQ(sink.samples, expected);
+}
+
 }  // namespace
